`readHost` fills a host that the caller passes in, but the result can depend on what that host held before. Reading a name or an IPv4 address into a host that held an IPv6 address with a zone keeps the old zone, so `plain()` and `inLink()` give a wrong text. A refused text can also leave the host half overwritten. After a successful read, the host should hold only what the text says. After a fault, it should be exactly as it was before the call. Which texts are accepted, and the faults reported, should stay the same.

`readHost` hands its `into` argument to `readName` or `readAddress`, and both assign the members of that host one at a time. `readName` sets `into.kind` and `into.name` but never touches `into.zone`. `readAddress` does call `into.zone.clear()`, and its comment says why: a host used for an earlier reading should not keep its old zone. The same concern applies to a name or an IPv4 address, and there it is not handled.

Take a host that already holds the result of reading "[fe80::1%25eth0]", so its `kind` is `IPV6`, its `name` is "fe80::1" and its `zone` is "eth0". If "a.b" is then read into it, `kind` becomes `NAME` and `name` becomes "a.b", but `zone` is still "eth0". The header documents `plain()` as the name with `%zone` if there is one, so it returns "a.b%eth0", and `inLink()` likewise puts the zone into its text. `tell_json.cpp` and `ssh_command.cpp` pass on what `plain()` returns, so a leftover zone would travel further than the host itself. With the new code, the same sequence leaves `zone` empty and `plain()` returns "a.b".

The second weakness has the same cause, because members are assigned before all checks are done. In `readName`, `into.kind` is set to `NAME` ahead of the IPv4 check. Reading "a.1" into the host from the example returns the `NOT_IPV4` fault, but the host now has the kind `NAME` together with the name "fe80::1" and the zone "eth0", which no text could describe. In `readAddress`, the bracketed text "fe80::1%eth0" is refused in a link at its "%". By then `into` already holds "fe80::1" with the kind `IPV6` and an empty zone, so it looks like a valid host although the text was rejected. The zone is also stored before `readZone` looks at it, as the present comment admits.

I could add another `into.zone.clear()` to `readName`, and that would cure the leftover zone. It would not help with the half-written host after a fault, and it would keep the pattern in which each reader must remember each member. Another option is to let `readHost` read into a temporary host and copy it over on success. That works too, but the two readers would still assign piecemeal, and the clearing in `readAddress` would become dead code with a misleading comment.

So I prefer that each reader keeps its findings in local variables and assigns `into` once, as a complete `host`, after the last check has passed. In `readName` a local `kind` starts as `NAME` and becomes `IPV4` when the number check succeeds, and the zone in the new value is empty. In `readAddress` a local `zone` stays empty unless the text has a "%", and it is filled only after `readZone` accepts the text behind the mark. A whole value in one statement makes it hard to forget a member.

The order of the checks does not move. The address is still parsed first, then the zone mark is compared, then `readZone` runs, and each fault keeps its position and message. An address without a "%" simply skips the zone part and ends with an empty zone, as it does today. `name` can be moved into the new host because nothing reads it afterwards, which needs the `<utility>` header for `std::move`.

The one difference a caller can notice on a fault is that `into` keeps its previous value. Callers such as `link.cpp` and `scheme_rdp.cpp` test the returned fault directly, so they probably do not read the host after a refusal, but that is worth checking. I also want the guarantee stated in a comment above `readHost`, because it is a property of both readers together.

Tests should reuse one host: read "[fe80::1%25eth0]", then "a.b", and expect the kind `NAME` and an empty `zone`. They should compare the members directly, because the header says that names are compared as text, so `==` would not reveal a leftover zone. Further cases should read "a.1" and "[fe80::1%eth0]" into a filled host, expect a fault, and find `kind`, `name` and `zone` unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "characters.h"
 #include "percent.h"
@@ -96,14 +97,15 @@
     return hostFault{origin(source, LONGEST_NAME),
                      "The host's name is longer than 253 characters."};
   }
-  into.kind = hostKind::NAME;
+  hostKind kind = hostKind::NAME;
   if (looksLikeNumber(std::string_view(name).substr(label))) {
     if (name.size() != decoded.size() || !isIPv4(name)) {
       return hostFault{source.start, NOT_IPV4};
     }
-    into.kind = hostKind::IPV4;
+    kind = hostKind::IPV4;
   }
-  into.name = name;
+  // The host is replaced as a whole, so the zone of an earlier reading goes, too.
+  into = host{kind, std::move(name), {}};
   return {};
 }
 
@@ -136,22 +138,22 @@
   if (inet_pton(AF_INET6, address.c_str(), &bytes) != 1) {
     return hostFault{source.start, NOT_IPV6};
   }
-  into.kind = hostKind::IPV6;
-  into.name = address;
-  // This is cleared so that a host used for an earlier reading does not keep its old zone.
-  into.zone.clear();
-  if (percent == std::string_view::npos) {
-    return {};
+  std::string zone;  // stays empty when the address has none
+  if (percent != std::string_view::npos) {
+    // With "%25" expected, "fe80::1%eth0" is refused at its "%", while "fe80::1%25eth0" gives the
+    // zone "eth0".
+    if (source.text.substr(percent, mark.size()) != mark) {
+      return hostFault{source.start + percent, "A zone begins with \"%25\" in a link."};
+    }
+    const piece rest = source.part(percent + mark.size());
+    if (const auto fault = readZone(rest)) {
+      return fault;
+    }
+    zone = rest.text;
   }
-  // With "%25" expected, "fe80::1%eth0" is refused at its "%", while "fe80::1%25eth0" gives the
-  // zone "eth0".
-  if (source.text.substr(percent, mark.size()) != mark) {
-    return hostFault{source.start + percent, "A zone begins with \"%25\" in a link."};
-  }
-  const piece zone = source.part(percent + mark.size());
-  // The zone is stored before it is checked, so into holds it even when readZone refuses it.
-  into.zone = zone.text;
-  return readZone(zone);
+  // Nothing is stored before this, so a refused address or zone leaves the host alone.
+  into = host{hostKind::IPV6, address, std::move(zone)};
+  return {};
 }
 
 }  // namespace
@@ -182,6 +184,8 @@
   return std::string(text.data()) + '%' + zone;
 }
 
+// Both readers assign `into` once, after their last check: it is replaced as a whole when the
+// text is a host, and stays as it was when there is a fault.
 std::optional<hostFault> readHost(const piece& text, host& into, coding how) {
   // A text is read as an address only when it starts with "[" and ends with "]"; "[]" gives an
   // empty address that inet_pton refuses, and "[::1" goes to readName.
